The ARM layout check still passes when two equally wide fields trade places in the ion allocation or descriptor records, in the transfer surface rectangle, or when the surface flags or transfer type swap with a reserved word. It also accepts a wrong SHARE, FREE or SYNC request number if the size bits are right. Such mistakes should fail the compile, because the device reads these records by offset.

The ion block checks less than it seems to. For IonAllocData it fixes the size at 20 and handle at 16, but says nothing about the four words before handle. In the ion header these are len, align, heap_mask and flags, all uint32_t. If len and align traded places, the size would still be 20 and handle would still sit at 16, so the file would compile while the driver took the alignment for the length. IonFdData is weaker still: only its size of 8 is checked, so handle and fd could swap unnoticed.

The request numbers have a similar blind spot. ION_IOC_ALLOC is compared as a whole number, but SHARE, FREE and SYNC are only shifted right by 16 and masked with 0x3FFF. SHARE is 0xC0084904 and SYNC is 0xC0084907, and both give 8, the size of IonFdData. If the two definitions were exchanged, every present assertion would still hold. With whole-number comparisons, ION_IOC_SHARE would then be 0xC0084907 where 0xC0084904 is expected, and the compile stops. I keep the size assertions, because they tie each number to its record, which a literal comparison alone does not do.

The transfer-queue records repeat the pattern. In TRZ_SURFACE, i32Left is fixed at 64 and i32Bottom at 76, which leaves i32Top and i32Right free to exchange the words at 68 and 72. That would turn a rectangle on its side without changing the 84 bytes. The flags word of the surface and the type word of TRZ_TRANSFER are unchecked as well. Each has an equally wide reserved word nearby, at 8 and at 4 respectively, that it could swap with while the fields checked around it stay put.

I use the existing AT form for the fields and plain _Static_assert for the numbers, as the ALLOC line does. Building the numbers from a direction, a size and a command would be an alternative, but the ion header deliberately writes them as literals for the 32-bit device, and comparing against a literal is the more direct check. IonHandleData needs no offset line, since its one int32_t field fills the 4 bytes that SIZE already demands. I leave the reserved words themselves alone, because their position matters only through the named fields around them.

The expected values follow from the header declarations: the IonAllocData words start at 0, 4, 8 and 12, the IonFdData words at 0 and 4, and the rectangle continues at 68 and 72. None of these depends on padding, since each field is four bytes wide on the 32-bit target. The records as declared therefore satisfy every new assertion. Nothing changes at run time, because this is all checked by the compiler. What has to be pinned down is the order of the fields and the complete request numbers, so that a later reordering fails here before it reaches a device.

@@ -116,8 +116,18 @@
 
 /* ion records and their literal ioctl numbers (size in bits 16-29). */
 SIZE(IonAllocData, 20);
+/* The four words ahead of handle are all uint32_t. If two of them traded places, neither the size
+   nor the offset of handle would show it. */
+AT(IonAllocData, len, 0);
+AT(IonAllocData, align, 4);
+AT(IonAllocData, heap_mask, 8);
+AT(IonAllocData, flags, 12);
 AT(IonAllocData, handle, 16);
 SIZE(IonFdData, 8);
+/* Both fields are int32_t as well. SHARE fills fd and SYNC reads it, so it must stay the second
+   word. */
+AT(IonFdData, handle, 0);
+AT(IonFdData, fd, 4);
 SIZE(IonHandleData, 4);
 /* 0xC0144900 >> 16 is 0xC014, and masking with 0x3FFF leaves 0x14 = 20, the size of IonAllocData.
    A changed record would therefore change the request number too. */
@@ -126,6 +136,11 @@
 _Static_assert(((ION_IOC_SHARE >> 16) & 0x3FFF) == sizeof(IonFdData), "SHARE size");
 _Static_assert(((ION_IOC_FREE >> 16) & 0x3FFF) == sizeof(IonHandleData), "FREE size");
 _Static_assert(((ION_IOC_SYNC >> 16) & 0x3FFF) == sizeof(IonFdData), "SYNC size");
+/* The size can't tell SHARE from SYNC: both carry IonFdData, and the numbers differ only in the
+   low byte, 4 against 7. So the whole numbers are pinned too, as for ALLOC. */
+_Static_assert(ION_IOC_SHARE == 0xC0084904u, "SHARE");
+_Static_assert(ION_IOC_FREE == 0xC0044901u, "FREE");
+_Static_assert(ION_IOC_SYNC == 0xC0084907u, "SYNC");
 
 /* GPU services: sync operation and transfer-queue records. */
 SIZE(VLR_DEV_DATA, 8);
@@ -134,6 +149,9 @@
 AT(VLR_SYNC_OP, ui32CheckValue, 8);
 AT(VLR_SYNC_OP, ui32UpdateValue, 12);
 SIZE(TRZ_SURFACE, 84);
+/* The word at 8 is reserved and just as wide, so the flags could move there with psMemDesc still
+   at 4. */
+AT(TRZ_SURFACE, ui32Flags, 0);
 AT(TRZ_SURFACE, psMemDesc, 4);
 AT(TRZ_SURFACE, psMemDescPlane1, 12);
 AT(TRZ_SURFACE, psMemDescPlane2, 16);
@@ -144,10 +162,16 @@
 AT(TRZ_SURFACE, ui32Stride, 44);
 AT(TRZ_SURFACE, ui32Format, 48);
 AT(TRZ_SURFACE, ui32Word60, 60);
+/* Four signed words in the order left, top, right, bottom. The outer two alone would let top and
+   right trade places. */
 AT(TRZ_SURFACE, i32Left, 64);
+AT(TRZ_SURFACE, i32Top, 68);
+AT(TRZ_SURFACE, i32Right, 72);
 AT(TRZ_SURFACE, i32Bottom, 76);
 AT(TRZ_SURFACE, ui32Compression, 80);
 SIZE(TRZ_TRANSFER, 1104);
+/* The word at 4 is reserved, so the type could slip there with ui32Version still at 8. */
+AT(TRZ_TRANSFER, ui32Type, 0);
 AT(TRZ_TRANSFER, ui32Version, 8);
 AT(TRZ_TRANSFER, ui32Rotation, 16);
 AT(TRZ_TRANSFER, ui32NumSources, 96);
